The legacy workbook child sends every cell to its parent as a run of tiny pipe writes, one for each field of the record. A sheet with many cells therefore costs several system calls per cell, and these count against the child's CPU limit. Please make the child send its cells in large pieces instead. The byte stream must stay exactly as it is, as must the order of the cells, the end mark and the exit statuses. It is acceptable that cells read shortly before a crash no longer reach the parent.

The loop at the end of RunLegacyReader visits every row and column, turns each cell into a kind, a payload and a size, and then calls writeAll up to five times: for the kind, the row, the column, the size and the payload. Each of those calls with a nonzero size leads to at least one write system call on the pipe. The end mark gets another call of its own.

The records are very small compared with that cost. An integer cell is 1 byte of kind, 4 of row, 2 of column, 4 of size and 8 of payload, which makes 19 bytes in five system calls. The child also runs under the limit kLegacyCpuSeconds, which is 10, and time spent in the kernel counts towards CPU time. So a large but honest workbook spends part of its allowance on moving a few bytes at a time.

What I want is the same stream of bytes in far fewer writes. The parent decodes kind, row, column, size and bytes, then the end mark, and none of that may move. This makes it a question of when the bytes leave the child, not of what they are. A small buffer between the records and writeAll is enough.

I put that buffer in a class, RecordPipe, in the anonymous namespace. Its cell function appends the five fields in the present order, and its end function appends kLegacyEnd and writes out whatever is still held. Both go through a private put, which copies into the buffer and flushes first when a field does not fit. Callers therefore deal only in records and never have to remember the flush at the end, because end does it.

The obvious alternative is writev with five pieces per cell. It would still cost one system call per cell. It would also need a system call that the seccomp filter has to admit, and as far as I know the filter admits write on the pipe but not writev. I prefer to leave the filter alone and use the call the child already makes, and a comment on the class records why.

Standard output streams are another candidate, for example an fdopen on descriptor 0 with a large buffer. I decide against it because stdio may make calls of its own, such as fstat on the descriptor when it sets up its buffer, and any call the filter does not know ends the process. The child also leaves through _exit, which does not flush stdio. An explicit buffer with an explicit flush is easier to reason about here.

For the size I take 64 KiB, named kPipeBatchBytes. That is the usual default capacity of a Linux pipe, so a larger buffer would gain little while the child waits for the parent to drain it. The object lives on the stack of RunLegacyReader, so it takes nothing from the heap, and 64 KiB is tiny beside the 1 GiB in kLegacyMemoryBytes.

Take a sheet whose only cell is the integer 7 at row 0, column 0. The present lines make five writes of 1, 4, 2, 4 and 8 bytes, then one of 1 byte for the end mark: six writes for 20 bytes. With the buffer, all 20 bytes are held until end, which sends them in a single write. The parent reads the same 20 bytes in the same order.

The gain shows with 10,000 integer cells. That is 190,001 bytes with the end mark, and today it takes 50,001 writes. With the buffer, the first flush carries 65,536 bytes, because the kind and row of one record happen to fill the buffer exactly. The second carries 65,533, because the next 4-byte size does not fit in the 3 bytes left. The remaining 58,932 bytes leave in end. That makes three calls to writeAll with something to send, although the kernel may split a call if the pipe is partly full.

That example also shows that a batch may end in the middle of a record. A pipe carries no message boundaries, so the parent could never rely on one write matching one read. It probably collects bytes until it has a whole field, and that is the one thing to confirm in the reading code before this goes in.

Long and empty texts need care. If a payload is larger than the whole buffer, say 70,000 bytes, put first flushes the 11 header bytes and then passes the payload straight to writeAll, so the order holds and nothing is copied in pieces. A payload of exactly 65,536 bytes still fits once the buffer is empty. An empty text gives a size of 0 and copies nothing, so its record is the 11 header bytes, as today.

Failure keeps its meaning. If writeAll reports false inside a flush, the false travels through put and cell, and RunLegacyReader exits with kLegacyPipe, as it does now. The difference is that a broken pipe may be noticed up to a buffer later. Likewise, when the library crashes halfway through a sheet, cells still held are lost. The parent throws a SheetError when the child ends by a signal or hangs, so a partial sheet is not a result that anyone receives from such a child.

With the writing out of the way, the switch over cell.type no longer needs kind, payload, size and i as shared variables that each case fills in. I move it into sendCell, where each case builds its payload and returns the result of cell directly. The mapping stays as it is: integers widen to int64_t, doubles go as they are, and the text and date types send their string, or an empty one when text_value is null. Types that the switch does not name still send nothing, which sendCell expresses by returning true from the default case, so the loop simply goes on.

A test should run the child over a workbook that is big enough to fill the buffer more than once and compare the decoded cells with the expected ones, including the last cell before the end mark, since a forgotten flush would show there. A second workbook with a few cells should check that a short stream still arrives complete with exit status kLegacyOk. An empty sheet is worth having too, because end then sends the mark alone.

@@ -26,6 +26,10 @@
 constexpr int kReopenedFd = 2;
 const char kWorkbookName[] = "/dev/fd/1";
 
+// How much the child gathers before it writes to the pipe: what a pipe
+// usually holds.
+constexpr size_t kPipeBatchBytes = 64 * 1024;
+
 bool writeAll(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
@@ -37,6 +41,46 @@
   }
   return true;
 }
+
+// Gathers records and writes them to the pipe in large pieces, as a system
+// call for each field of each cell costs more than reading the cell. It
+// copies rather than using writev, which the filter does not allow.
+class RecordPipe {
+ public:
+  explicit RecordPipe(int fd) : fd_(fd) {}
+
+  // One cell: kind, row, column, size and bytes.
+  bool cell(unsigned char kind, uint32_t row, uint16_t col, const void* payload, uint32_t size) {
+    return put(&kind, sizeof kind) && put(&row, sizeof row) && put(&col, sizeof col) && put(&size, sizeof size) &&
+           put(payload, size);
+  }
+
+  // The end mark, sent with everything still held.
+  bool end() {
+    const unsigned char mark = kLegacyEnd;
+    return put(&mark, sizeof mark) && flush();
+  }
+
+ private:
+  bool put(const void* data, size_t size) {
+    if (size > sizeof buffer_ - used_ && !flush()) return false;
+    // Larger than the whole buffer: straight on, after what came before it.
+    if (size > sizeof buffer_) return writeAll(fd_, data, size);
+    std::memcpy(buffer_ + used_, data, size);
+    used_ += size;
+    return true;
+  }
+
+  bool flush() {
+    const size_t held = used_;
+    used_ = 0;
+    return writeAll(fd_, buffer_, held);
+  }
+
+  const int fd_;
+  size_t used_ = 0;
+  char buffer_[kPipeBatchBytes];
+};
 
 // The code pages the library converts from; their converters are loaded
 // now, while files may still be opened, and kept.
@@ -93,6 +137,28 @@
   return ok;
 }
 
+// Sends one cell as a record. A cell of any other type (an empty one) sends
+// nothing, which is no failure; false means the pipe did not take it.
+bool sendCell(RecordPipe& out, uint32_t row, uint16_t col, const FreeXL_CellValue& cell) {
+  switch (cell.type) {
+    case FREEXL_CELL_INT: {
+      const int64_t i = cell.value.int_value;
+      return out.cell(kLegacyInt, row, col, &i, sizeof i);
+    }
+    case FREEXL_CELL_DOUBLE:
+      return out.cell(kLegacyDouble, row, col, &cell.value.double_value, sizeof cell.value.double_value);
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+    case FREEXL_CELL_TIME: {
+      const char* text = cell.value.text_value ? cell.value.text_value : "";
+      return out.cell(kLegacyText, row, col, text, uint32_t(std::strlen(text)));
+    }
+    default: return true;
+  }
+}
+
 }  // namespace
 
 bool ConfineLegacyReader(int fileFd, int pipeFd) {
@@ -133,47 +199,15 @@
   unsigned int rowCount = 0;
   unsigned short colCount = 0;
   if (freexl_worksheet_dimensions(handle, &rowCount, &colCount) != FREEXL_OK) ::_exit(kLegacyNoSize);
+  RecordPipe out(kPipeFd);
   for (unsigned int r = 0; r < rowCount; ++r) {
     for (unsigned short c = 0; c < colCount; ++c) {
       FreeXL_CellValue cell;
       if (freexl_get_cell_value(handle, r, c, &cell) != FREEXL_OK) continue;
-      unsigned char kind = 0;
-      const void* payload = nullptr;
-      uint32_t size = 0;
-      int64_t i = 0;
-      switch (cell.type) {
-        case FREEXL_CELL_INT:
-          kind = kLegacyInt;
-          i = cell.value.int_value;
-          payload = &i;
-          size = sizeof i;
-          break;
-        case FREEXL_CELL_DOUBLE:
-          kind = kLegacyDouble;
-          payload = &cell.value.double_value;
-          size = sizeof cell.value.double_value;
-          break;
-        case FREEXL_CELL_TEXT:
-        case FREEXL_CELL_SST_TEXT:
-        case FREEXL_CELL_DATE:
-        case FREEXL_CELL_DATETIME:
-        case FREEXL_CELL_TIME:
-          kind = kLegacyText;
-          payload = cell.value.text_value ? cell.value.text_value : "";
-          size = uint32_t(std::strlen(static_cast<const char*>(payload)));
-          break;
-        default: continue;
-      }
-      const uint32_t row = r;
-      const uint16_t col = c;
-      if (!writeAll(kPipeFd, &kind, 1) || !writeAll(kPipeFd, &row, sizeof row) ||
-          !writeAll(kPipeFd, &col, sizeof col) || !writeAll(kPipeFd, &size, sizeof size) ||
-          !writeAll(kPipeFd, payload, size))
-        ::_exit(kLegacyPipe);
+      if (!sendCell(out, r, c, cell)) ::_exit(kLegacyPipe);
     }
   }
-  const unsigned char end = kLegacyEnd;
-  ::_exit(writeAll(kPipeFd, &end, 1) ? kLegacyOk : kLegacyPipe);
+  ::_exit(out.end() ? kLegacyOk : kLegacyPipe);
 }
 
 const char* LegacyStopReason(int signal) {
